The curve model tests spell out the same inputs again and again. The coefficients 3500, 40.5 and -0.12 are typed into most formula calls and into three local copies of the curve. The 1e-9 margin check is rewritten at each use, and the comma locale is built twice. The equation and margin cost cases also carry their inputs in pieces that the test bodies reassemble. State each of these shared inputs once and let the data rows hold the values the model takes, so the cases are easier to read and change. Keep the present checks, their expected values and their tolerance.

The tests of the curve formulas, of the four point series and of the limit cases all work on one curve, with a 3500, b 40.5 and c -0.12. Nothing in the code says so. Three test functions each build a local `k` with those numbers, and the direct calls to `ValorFuncion`, `ValorFuncionDerivada` and `ValorMargen` type them again as positional arguments.

That costs the reader more than it costs the compiler. A call such as `ValorMargen(0.9, 3500, 40.5, -0.12, 10, 200, 1000)` has seven numbers in a row, and only the modifier, the nitrogen, the price and the cost matter to the case. A slip in one coefficient is easy to miss. Moving the tests to another curve means finding every copy, including those buried in expected values such as `0.9 * 3500 * 0.2`.

I therefore want one constant, `kCurva`, and three small functions that evaluate the model on it: `rendimientoEn`, `derivadaEn` and `margenEn`. Each one only forwards to the corresponding model function with the coefficients filled in. The formulas under test are still called, with the same arguments in the same order, so no check loses its subject.

I consider a table of precomputed yields instead, but reject it. It would replace calls to the model with literals that someone has to recompute by hand. The tests of the point series compare the series with the formulas on purpose, and the formulas have their own data-driven test. The wrappers keep that division.

Take the modifier 0.9 and N 100 as an example. Today the test calls `ValorFuncion` with 0.9, 3500, 40.5, -0.12 and 100, which gives 0.9 times 6350, or 5715. With the wrapper it reads `rendimientoEn(0.9, 100)`, which makes the identical call and gives 5715 again. With price 200 and cost 1000 the margin is 5715 times 0.2 minus 100, or 1043, by either spelling.

The increment at the top of the range is a second example. The present lines store the yields at 21 and 20 in `y21` and `y20`, about 3867.822 and 3835.8, and compare their difference of about 32.022 with the last point. The new lines subtract the two wrapper calls in the same order. The second check derives that value independently as 0.9 times (b + 41·c), which is 0.9 times 35.58. Written with `kCurva.b` and `kCurva.c`, the sum has a negative second term where the old text subtracts a positive one, so the result is the same.

The tolerance is the next repetition. Several checks have the shape `QVERIFY(qAbs(x - y) < 1e-9)`, and some hide the expected value by folding its sign into an addition. With price 0, for instance, the test asks that `q.y() + (q.x() - 30) * 0.8` is near zero, although the comment above it describes the margin as −(N − Nref)·K/1000. A helper `casiIgual` that takes the obtained and the expected value lets the check say what the comment says. At N 40 both forms expect −8.

I keep the bound strict and at 1e-9, and I do not turn these checks into `QCOMPARE`. That macro compares doubles with a relative tolerance, which is the wrong tool where a difference of nearly equal margins can be close to zero. The explanation of why the margin is not compared exactly now sits beside one check in the formula test. It belongs on the helper, because the same reason applies to the other uses.

The equation text test has a different kind of redundancy. Its rows carry `a`, `b` and `c` as three columns, and the body fetches them one by one, only to pass `{a, b, c}` to `textoEcuacion`. A single `Coeficientes` column states the curve as the model receives it. Two of the rows are on the shared curve and can simply name it, so the comma and point rows then differ only in locale and expected text.

The margin cost test does something similar with `porcentaje`. The rows store a `QVariant`, and the body converts it to `std::optional<double>`, because that is the parameter type of `costoMargen`. An optional column removes the conversion and its branch. An absent percentage and a percentage of 0.0 must remain distinct rows: the first becomes an empty optional, the second an engaged one holding 0.0. Both still expect the cost of 460 back, while 46.0 still gives 1000.

Neither type is something Qt Test accepts as a column without a registration, so both need `Q_DECLARE_METATYPE` at file scope, before the test class. `Coeficientes` is default constructible and copyable, as is the optional, so nothing else is required. I declare them in the test rather than in the model's header, because only the data rows here need them.

The comma locale is built from Spanish and Argentina in both the equation data and the number reading checks. A function `localConComa` returns it. I prefer a function to a namespace-scope `QLocale`, since that avoids constructing a Qt object before `main` starts. The point locale appears only in the equation data, so it stays local. `kCurva` is a plain aggregate of doubles and raises no such concern.

The risk in this work is quietly weakening a check, so I keep the comparisons that exist. The reference margin still takes `nRef` as given, which matters for 60.5, where the curve starts at 61. The loops over the marginal income and over the zero modifier still compare each point with `QCOMPARE`, because a single boolean over the whole series would hide the offending value when it fails.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every row keeps its name and expected value, that the text cut at 50 characters still gets the same long coefficients, and that the number of points per series is still checked. All the helpers go in an unnamed namespace, so they cannot clash with anything else in the test program.

@@ -9,6 +9,39 @@
 #include <QTest>
 
 using curvas::Coeficientes;
+
+// Let a data row carry a curve, or a percentage that may be missing, as the model takes it.
+Q_DECLARE_METATYPE(curvas::Coeficientes)
+Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// The curve the cases share: Y = m·(3500 + 40.5·N − 0.12·N²).
+const Coeficientes kCurva{3500, 40.5, -0.12};
+
+// Yield, marginal yield and margin of kCurva at N, from the model's formulas.
+double rendimientoEn(double m, double n) {
+    return ValorFuncion(m, kCurva.a, kCurva.b, kCurva.c, n);
+}
+double derivadaEn(double m, double n) {
+    return ValorFuncionDerivada(m, kCurva.b, kCurva.c, n);
+}
+double margenEn(double m, double n, double precio, double costo) {
+    return ValorMargen(m, kCurva.a, kCurva.b, kCurva.c, n, precio, costo);
+}
+
+// Products of decimal fractions may round differently, so values reached by different
+// routes are compared within 1e-9 rather than exactly.
+bool casiIgual(double obtenido, double esperado) {
+    return qAbs(obtenido - esperado) < 1e-9;
+}
+
+// A locale that writes decimals with a comma.
+QLocale localConComa() {
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
+} // namespace
 
 class TestCurvas : public QObject {
     Q_OBJECT
@@ -42,33 +75,27 @@
         QFETCH(double, rendimiento);
         QFETCH(double, derivada);
         QFETCH(double, margen);
-        QCOMPARE(ValorFuncion(m, 3500, 40.5, -0.12, n), rendimiento);
-        QCOMPARE(ValorFuncionDerivada(m, 40.5, -0.12, n), derivada);
-        // The margin is compared within 1e-9 rather than exactly, since its products of decimal
-        // fractions may round differently.
-        QVERIFY(qAbs(ValorMargen(m, 3500, 40.5, -0.12, n, precio, costo) - margen) < 1e-9);
+        QCOMPARE(rendimientoEn(m, n), rendimiento);
+        QCOMPARE(derivadaEn(m, n), derivada);
+        QVERIFY(casiIgual(margenEn(m, n, precio, costo), margen));
     }
 
     void puntosDeLosCuatroCurvas() {
-        const Coeficientes k{3500, 40.5, -0.12};
         // The range 10 to 20 with both ends included gives 11 points per curve; Nref is 0, the
         // price 200 and the cost 1000.
-        const auto p = curvas::calcularPuntos(0.9, k, 10, 20, 0, 200, 1000);
+        const auto p = curvas::calcularPuntos(0.9, kCurva, 10, 20, 0, 200, 1000);
         QCOMPARE(p.rendimiento.size(), 11);
-        QCOMPARE(p.rendimiento.first(), QPointF(10, ValorFuncion(0.9, 3500, 40.5, -0.12, 10)));
+        QCOMPARE(p.rendimiento.first(), QPointF(10, rendimientoEn(0.9, 10)));
         // The increment is a forward difference: at the top of the range it
         // uses the yield one kilogram beyond, and differs from the marginal
         // yield by m·c.
-        const double y21 = ValorFuncion(0.9, 3500, 40.5, -0.12, 21);
-        const double y20 = ValorFuncion(0.9, 3500, 40.5, -0.12, 20);
-        QCOMPARE(p.incremento.last(), QPointF(20, y21 - y20));
-        QVERIFY(qAbs(p.incremento.last().y() - 0.9 * (40.5 - 0.12 * 41)) < 1e-9);
+        QCOMPARE(p.incremento.last(), QPointF(20, rendimientoEn(0.9, 21) - rendimientoEn(0.9, 20)));
+        QVERIFY(casiIgual(p.incremento.last().y(), 0.9 * (kCurva.b + kCurva.c * 41)));
         // Marginal income is the derivative times the price per kilogram, 200/1000 = 0.2.
-        QCOMPARE(p.ingresoMarginal.last(), QPointF(20, ValorFuncionDerivada(0.9, 40.5, -0.12, 20) * 0.2));
+        QCOMPARE(p.ingresoMarginal.last(), QPointF(20, derivadaEn(0.9, 20) * 0.2));
         // Nref 0: the margin covers the range and starts at margin(10) − m·a·P/1000.
         QCOMPARE(p.margen.size(), 11);
-        QVERIFY(qAbs(p.margen.first().y() - (ValorMargen(0.9, 3500, 40.5, -0.12, 10, 200, 1000) - 0.9 * 3500 * 0.2)) <
-                1e-9);
+        QVERIFY(casiIgual(p.margen.first().y(), margenEn(0.9, 10, 200, 1000) - 0.9 * kCurva.a * 0.2));
     }
 
     // The margin starts at the first whole N not below Nref and is measured from the margin at
@@ -88,38 +115,36 @@
         QFETCH(double, nRef);
         QFETCH(int, primerN);
         QFETCH(int, cantidad);
-        const Coeficientes k{3500, 40.5, -0.12};
-        const auto p = curvas::calcularPuntos(1, k, 0, 100, nRef, 200, 800);
+        const auto p = curvas::calcularPuntos(1, kCurva, 0, 100, nRef, 200, 800);
         QCOMPARE(p.margen.size(), cantidad);
         if (cantidad > 0) {
             QCOMPARE(p.margen.first().x(), double(primerN));
-            const double ref = ValorMargen(1, 3500, 40.5, -0.12, nRef, 200, 800);
+            const double ref = margenEn(1, nRef, 200, 800);
             // The reference margin takes Nref as given, 60.5 included, not the whole N the curve
             // starts at.
-            QVERIFY(qAbs(p.margen.first().y() - (ValorMargen(1, 3500, 40.5, -0.12, primerN, 200, 800) - ref)) < 1e-9);
+            QVERIFY(casiIgual(p.margen.first().y(), margenEn(1, primerN, 200, 800) - ref));
         }
     }
 
     void casosLimite() {
-        const Coeficientes k{3500, 40.5, -0.12};
         // An inverted range gives series without points.
-        const auto vacio = curvas::calcularPuntos(1, k, 100, 50, 0, 200, 800);
+        const auto vacio = curvas::calcularPuntos(1, kCurva, 100, 50, 0, 200, 800);
         QVERIFY(vacio.rendimiento.isEmpty() && vacio.incremento.isEmpty() && vacio.ingresoMarginal.isEmpty() &&
                 vacio.margen.isEmpty());
         // Price 0: no marginal income, the margin is −(N − Nref)·K/1000.
-        const auto sinPrecio = curvas::calcularPuntos(1, k, 0, 100, 30, 0, 800);
+        const auto sinPrecio = curvas::calcularPuntos(1, kCurva, 0, 100, 30, 0, 800);
         for (const QPointF& q : sinPrecio.ingresoMarginal)
             QCOMPARE(q.y(), 0.0);
         for (const QPointF& q : sinPrecio.margen)
-            QVERIFY(qAbs(q.y() + (q.x() - 30) * 0.8) < 1e-9);
+            QVERIFY(casiIgual(q.y(), -(q.x() - 30) * 0.8));
         // m 0 (no multipliers for the codes): flat curves at 0.
-        const auto sinMod = curvas::calcularPuntos(0, k, 0, 100, 0, 200, 800);
+        const auto sinMod = curvas::calcularPuntos(0, kCurva, 0, 100, 0, 200, 800);
         for (int i = 0; i < sinMod.rendimiento.size(); ++i) {
             QCOMPARE(sinMod.rendimiento[i].y(), 0.0);
             QCOMPARE(sinMod.incremento[i].y(), 0.0);
             QCOMPARE(sinMod.ingresoMarginal[i].y(), 0.0);
             // With Nref 0 and a zero yield, the margin is just −N·0.8.
-            QVERIFY(qAbs(sinMod.margen[i].y() + sinMod.margen[i].x() * 0.8) < 1e-9);
+            QVERIFY(casiIgual(sinMod.margen[i].y(), -sinMod.margen[i].x() * 0.8));
         }
     }
 
@@ -128,30 +153,26 @@
     void textoEcuacion_data() {
         QTest::addColumn<QLocale>("local");
         QTest::addColumn<double>("m");
-        QTest::addColumn<double>("a");
-        QTest::addColumn<double>("b");
-        QTest::addColumn<double>("c");
+        QTest::addColumn<Coeficientes>("k");
         QTest::addColumn<QString>("texto");
-        const QLocale coma(QLocale::Spanish, QLocale::Argentina);
+        const QLocale coma = localConComa();
         const QLocale punto(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("coma") << coma << 0.9 << 3500.0 << 40.5 << -0.12
+        QTest::newRow("coma") << coma << 0.9 << kCurva
                               << QStringLiteral("Y = 0,9 * (3500 + 40,5 * X + -0,12 * X²)");
-        QTest::newRow("punto") << punto << 0.9 << 3500.0 << 40.5 << -0.12
+        QTest::newRow("punto") << punto << 0.9 << kCurva
                                << QStringLiteral("Y = 0.9 * (3500 + 40.5 * X + -0.12 * X²)");
-        QTest::newRow("miles sin separador")
-            << coma << 1.0 << 12500.0 << 1.0 << 0.0 << QStringLiteral("Y = 1 * (12500 + 1 * X + 0 * X²)");
-        QTest::newRow("cortado a 50") << punto << 0.123456789012345 << 3500.12345678901 << 40.5123456789012
-                                      << -0.123456789012345
+        QTest::newRow("miles sin separador") << coma << 1.0 << Coeficientes{12500, 1, 0}
+                                             << QStringLiteral("Y = 1 * (12500 + 1 * X + 0 * X²)");
+        QTest::newRow("cortado a 50") << punto << 0.123456789012345
+                                      << Coeficientes{3500.12345678901, 40.5123456789012, -0.123456789012345}
                                       << QStringLiteral("Y = 0.123456789012345 * (3500.12345678901 + 40.512");
     }
     void textoEcuacion() {
         QFETCH(QLocale, local);
         QFETCH(double, m);
-        QFETCH(double, a);
-        QFETCH(double, b);
-        QFETCH(double, c);
+        QFETCH(Coeficientes, k);
         QFETCH(QString, texto);
-        QCOMPARE(curvas::textoEcuacion(m, {a, b, c}, local), texto);
+        QCOMPARE(curvas::textoEcuacion(m, k, local), texto);
     }
 
     void unaCurvaPorNivel() {
@@ -174,19 +195,17 @@
     // 460·100/46 = 1000; with no percentage, or 0 %, the cost comes back unchanged.
     void costoDelMargen_data() {
         QTest::addColumn<double>("costo");
-        QTest::addColumn<QVariant>("porcentaje");
+        QTest::addColumn<std::optional<double>>("porcentaje");
         QTest::addColumn<double>("k");
-        QTest::newRow("urea 46 %") << 460.0 << QVariant(46.0) << 1000.0;
-        QTest::newRow("sin fertilizante") << 460.0 << QVariant() << 460.0;
-        QTest::newRow("fertilizante sin nitrógeno") << 460.0 << QVariant(0.0) << 460.0;
+        QTest::newRow("urea 46 %") << 460.0 << std::optional<double>(46.0) << 1000.0;
+        QTest::newRow("sin fertilizante") << 460.0 << std::optional<double>() << 460.0;
+        QTest::newRow("fertilizante sin nitrógeno") << 460.0 << std::optional<double>(0.0) << 460.0;
     }
     void costoDelMargen() {
         QFETCH(double, costo);
-        QFETCH(QVariant, porcentaje);
+        QFETCH(std::optional<double>, porcentaje);
         QFETCH(double, k);
-        const std::optional<double> p =
-            porcentaje.isValid() ? std::optional<double>(porcentaje.toDouble()) : std::nullopt;
-        QCOMPARE(curvas::costoMargen(costo, p), k);
+        QCOMPARE(curvas::costoMargen(costo, porcentaje), k);
     }
 
     void codigosYNumeros() {
@@ -197,7 +216,7 @@
         QCOMPARE(codigos::condicionHidricaCurva(5), QString());
         QCOMPARE(codigos::condicionSueloCurva(3), QStringLiteral("C3"));
         QCOMPARE(codigos::condicionSueloCurva(0), QString());
-        const QLocale coma(QLocale::Spanish, QLocale::Argentina);
+        const QLocale coma = localConComa();
         // leerNumero trims blanks and reads the locale's decimal comma; a blank or null text gives
         // no value.
         QCOMPARE(platform::leerNumero(QStringLiteral(" 60,5 "), coma).value_or(0), 60.5);
